Loading an execution log only gives the right trace if the emulator ran one instruction per translated block. When it runs whole blocks, each "Trace" line stands for several instructions, but we keep only the first. The trace then has gaps and its display lines break at every block. Logs written with "-d in_asm,exec,nochain" already list the guest code of each translated block. Please use those listings so that every instruction of a listed block appears in the trace, and in the returned count, up to the requested maximum. Logs without listings must load exactly as they do today.

LoadQemuExecLog reads the log line by line, matches pcField against each line and pushes the captured program counter into addresses. One "Trace" line therefore yields exactly one address. The loop stops when maxInsts addresses are held or the file ends. The addresses then go to SetInsts, and their number is returned.

That is correct only if every translated block holds one instruction. The emulator writes a "Trace" line when it enters a block, and the address in the brackets is the block's start. Unless it is told to translate single instructions, a block normally runs up to the next branch, so the rest of its instructions are missing from addresses. The class is meant to hold the address of every executed instruction in order, so such a log breaks its purpose without any sign of failure.

The display lines suffer too. A display line ends after an instruction whose successor is not the next address. With only block starts in the vector, a block of more than one instruction is followed by an address that does not directly follow its first instruction. Straight-line code therefore falls apart into lines of one instruction each.

The missing addresses can come from the log itself. With in_asm among the "-d" items, the emulator prints a listing when it translates a block: a line starting with "IN:", one line per instruction starting with its address and a colon, and an empty line at the end. The listing comes before the first "Trace" line of that block, so a single pass over the file is enough: by the time a block runs, its instructions are already known.

The alternative would be to walk from one block start with Core::GetInstLength until a branch turns up. I reject it because a block can also end at a page boundary or at an instruction limit, and the loader would have to guess the emulator's rules. It would also tie the recorded addresses to the loaded core's analysis, whereas the listing states what was translated.

I put the listing state into a small local class, CBlockListings, in the unnamed namespace. TakeLine follows the listings and stores each block's addresses under its start address, and AppendBlock adds a block to the trace. The public functions keep their signatures, so callers need no change. The map is a std::unordered_map, whose elements stay in place when it grows, so keeping a pointer to the block being filled is safe.

The parser must not take too much for guest code. If the log also contains generated host code, those lines begin with addresses as well, so an address line counts only between "IN:" and the next empty line. Some targets print an extra line, such as the privilege level, between "IN:" and the first instruction. Such a line does not match the address pattern and is skipped without closing the listing. A block that is translated again replaces its earlier listing, because the newest translation is the one that normally runs from then on.

Take a log that lists 0x1b8, 0x1bc and 0x1be under "IN: Reset_Handler" and then has "Trace" lines for 0x1b8 and 0x200. With a maxInsts of 100, the present loop ignores the listing, stores 0x1b8 and 0x200 and returns 2. The new loop stores 0x1b8, 0x1bc, 0x1be and 0x200 and returns 4. If the first two instructions are 4 and 2 bytes long, the first three addresses form one display line and 0x200 starts another.

The maximum now has to hold inside a block as well, since one "Trace" line can add several addresses. AppendBlock therefore checks the size before each address it copies. For the same log with a maxInsts of 2, the result is 0x1b8 and 0x1bc, and the return value is 2. Without that check the function could return more than it was asked for, which would break the export test's comparison of the count with its requested number of instructions.

A log written with only "-d exec,nochain" has no "IN:" line, so TakeLine never opens a listing and AppendBlock pushes just the start address, as the loop does now. The same applies to a block whose listing is absent from an otherwise listed log. One limit remains: if an instruction in the middle of a block faults, the log still shows only the block's entry, so the instructions after the fault are counted as well. I state this in the comment on AppendBlock, because the "Trace" line does not tell where execution left the block.

A test can write a short log to a temporary file and check the addresses and the returned count. The cases worth pinning down are a listed block that runs twice, a "Trace" line without a listing, a maximum that falls inside a block, a block listed again with a different length, and host-code lines after the empty line. A log without listings should give one address per "Trace" line, which guards the present behaviour.

@@ -3,6 +3,9 @@
  * start; line and address queries are then bounds-checked lookups in these two vectors.
  * LoadQemuExecLog hands its addresses to SetInsts, which replaces both vectors. Instruction
  * lengths come from Core, so the core must be loaded before either is called.
+ * A "Trace" line of the log stands for a whole translated block. When the log lists the guest
+ * code of its blocks too ("-d in_asm,exec,nochain"), every instruction of a listed block is
+ * taken; without a listing only the block's first one is known.
  */
 #include "ExecLogTraceLines.h"
 
@@ -12,11 +15,76 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <unordered_map>
+
 namespace {
 
 constexpr I64 PC_ROW_INDEX = -1;
 constexpr I64 LOAD_FAILED = -1;
 constexpr U32 kUnknownLengthStep = 2;
+
+// The guest-code listings of a log, one per translated block, logged before the block first runs
+// and ended by an empty line:
+//   IN: Reset_Handler
+//   0x000001b8:  f8df d00c  ldr.w sp, [pc, #0xc]
+//   0x000001bc:  4803       ldr r0, [pc, #0xc]
+class CBlockListings
+{
+public:
+    // Takes the next line of the log; true when it is an instruction of a listing.
+    bool TakeLine(const QString &line);
+    // Appends the instructions of the block at `start`, or `start` alone when it is not listed,
+    // until `addresses` holds `maxInsts`. A block left early by a fault is appended whole: its
+    // "Trace" line does not tell where it was left.
+    void AppendBlock(U64 start, U64 maxInsts, std::vector<U64> &addresses) const;
+
+private:
+    std::unordered_map<U64, std::vector<U64>> m_Blocks; // instruction addresses by block start
+    std::vector<U64> *m_Current = nullptr; // block being listed; null before its first instruction
+    bool m_InListing = false;
+};
+
+bool CBlockListings::TakeLine(const QString &line)
+{
+    if (line.startsWith(QLatin1String("IN:"))) {
+        m_InListing = true;
+        m_Current = nullptr;
+        return false;
+    }
+    // Listings of generated host code look alike, but do not follow an "IN:" line.
+    if (!m_InListing)
+        return false;
+    if (line.trimmed().isEmpty()) {
+        m_InListing = false;
+        return false;
+    }
+    static const QRegularExpression addressField(QStringLiteral("^0x([0-9a-fA-F]+):"));
+    const QRegularExpressionMatch match = addressField.match(line);
+    if (!match.hasMatch())
+        return false;
+    const U64 address = match.captured(1).toULongLong(nullptr, 16);
+    if (!m_Current) {
+        // A block translated again replaces its earlier listing.
+        m_Current = &m_Blocks[address];
+        m_Current->clear();
+    }
+    m_Current->push_back(address);
+    return true;
+}
+
+void CBlockListings::AppendBlock(U64 start, U64 maxInsts, std::vector<U64> &addresses) const
+{
+    const auto block = m_Blocks.find(start);
+    if (block == m_Blocks.end()) {
+        addresses.push_back(start);
+        return;
+    }
+    for (const U64 address : block->second) {
+        if (addresses.size() >= maxInsts)
+            break;
+        addresses.push_back(address);
+    }
+}
 
 } // namespace
 
@@ -28,12 +96,15 @@
         return LOAD_FAILED;
     // "Trace 0: 0x7f... [00000000/000001b8/00000000/ff200000] Reset_Handler"
     static const QRegularExpression pcField(QStringLiteral("^Trace [^\\[]*\\[[0-9a-fA-F]+/([0-9a-fA-F]+)/"));
+    CBlockListings listings;
     std::vector<U64> addresses;
     while (addresses.size() < maxInsts && !file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine());
+        if (listings.TakeLine(line))
+            continue;
         const QRegularExpressionMatch match = pcField.match(line);
         if (match.hasMatch())
-            addresses.push_back(match.captured(1).toULongLong(nullptr, 16));
+            listings.AppendBlock(match.captured(1).toULongLong(nullptr, 16), maxInsts, addresses);
     }
     SetInsts(addresses);
     return I64(addresses.size());
